The controller tests type, select and press Enter along one path each. Several things a user does all the time have no check: overwriting characters, Enter with auto-indent off, typing past a line's end, selecting backwards or across lines, and where one undo step ends and the next begins. The test owner cannot even turn overwrite mode on. The check that a horizontal move forgets the kept x would also pass if that x were still stored. Please cover these cases, along with converting between text positions and caret places, so that regressions in everyday editing show up without a window.

The test owner stands in for the memo with plain fields, and most of its options are meant to be switched by a test. Overwrite mode is the exception. `SetOverwrite` takes its argument and drops it, and `EditOptions` never writes `options.Overwrite`, which therefore keeps the default of false from `TEditOptions`. Any test built on this owner can only ever see insert mode, whatever it asks for.

Auto-indent is a milder case. `EditOptions` copies `Indent` on every call, and the comment there says that a test can switch it between two commands. That is a promise worth using, because the two results differ visibly: the tail of a split line starts either under the old indentation or at column 0.

For overwrite I want the same arrangement as for `Indent`: a field that `EditOptions` reads and `SetOverwrite` writes. I considered replacing the separate booleans with one `TEditOptions` field. That would shorten `EditOptions`, but it would also move `Indent` and put the fixed values for `TabSize` and `WantTab` somewhere else, all for one missing option. One more boolean is the smaller step and keeps the style of the fields.

Overwrite gives a simple before-and-after example. Take "abcdef" with the caret at column 1 and type "XY" after asking for overwrite mode. With the present owner the request is lost, so the two characters are inserted and the line reads "aXYbcdef". Once the field reaches the options, they should replace "b" and "c", so the line reads "aXYdef" with the caret at column 3.

Overwriting has an edge at the end of the line, where no character is left to replace. Starting at column 2 of "ghi" and typing "JKL" should replace the "i" and then append, which gives "ghJKL" and column 5. Switching back to insert mode in the same test matters as well: a "-" typed at column 1 of "aXYdef" has to push the rest along. This shows that the option is read again for each key.

The check on the kept x is weaker than its comment suggests. In the present sequence, Down runs from column 2 of the wide line, after a move to the right. According to the controller's header, the kept x applies only while the caret still stands where the vertical move left it. A goal recorded at column 1 would therefore be ignored at column 2 even if nothing had forgotten it, and the test would still see column 4.

To tell the two apart, the caret has to come back to the very place the goal was recorded for. From column 3 of the first line, Down lands on column 1 of the wide line with an x of 24 kept. Right and then Left return the caret to column 1. If the horizontal moves forget the goal, the next Down starts from x 16 and reaches column 2. If the goal survives, 24 leads to column 3. The existing check stays, and this sequence follows it.

The undo check has a similar gap. One step after typing "abc" shows that the keys merged, but says nothing about what the step holds or when merging stops. Checking that the newest step's text is "abc" covers the first point. For the second, I want a sequence of two backspaces, a typed letter, an explicit `EndMerge`, more typing, and finally typing at another place. The undo header states that a step merges only with one of its own class that starts where it ended, so the count should go 1, 2, 3, 4.

The selection is only ever extended to the right on a single line. The bugs that usually appear in this kind of code come from a caret that crosses the place where the selection began, because start and end then change order. Starting at column 4 of "hello world", three shifted moves right select "o w", one move back leaves "o ", and four more turn it into "ll". `OrderedSelection` should then answer columns 2 to 4 although the caret stands at the lower end, and the next key should replace exactly those two characters.

A selection across lines needs its own case, since replacing it also joins lines. With "abcd" and "efgh", Shift+Down from column 2 selects "cd", a line break and "ef". The position type counts a break as two places, so `SelLength` is 6, and typing "_" should leave "ab_gh" with the caret at column 3. I also check that `Refresh` is on again afterwards, because the controller has a scoped pause for it and a flag left off would silence a real memo.

Text positions deserve a direct test rather than an indirect one through selections. I choose a first line of two ideographs, which are two characters but six UTF-8 bytes, followed by an empty line. The start of the empty line is then position 4, and the start of the third line is position 6. Counting bytes, or counting a break as one place, gives different numbers at once. Checking `PosFromText` on the same table shows that the two conversions agree. I leave out positions that fall inside a line break, because what they should answer is not something I can derive.

Typing past the end of a line belongs here too, because the owner starts with `Expand` on. With the caret at column 5 of "abc", two blanks should fill the gap before the typed text, which gives "abc  xy" and column 7. I do not test a caret with `Expand` off, since the setters may clamp or move on to another line, and I would be guessing at the rule.

I stay away from the text operations that probably go through `ApplyUndoStep`, such as inserting a block at a position. That call is declared as making the change on the memo and then recording it, and an owner without a memo has nothing to perform it on. Read-only mode is left alone too, as it would need further fields and raises separate questions about each command.

Several cases need the same shifted move a number of times, so a small helper beside `Type` is justified, and the typing test can use it for its two moves. The expectations rest on the controller's declared behaviour and on the owner's own arithmetic. What still has to be checked by running them is the exact merging of undo steps, where I rely on the comments in the undo header. All that changes is in the test code, so the memo itself behaves as before.

@@ -40,7 +40,7 @@
     int X = 0, Y = 0;
     TSelectionBounds Selection;
     TCaretPlace SelectionFrom;
-    bool Expand = true, Indent = true, Refresh = true;
+    bool Expand = true, Indent = true, Overwrite = false, Refresh = true;
     int Changes = 0;
 
     // Copies the lines out so that a test can compare the whole text at once, the number of lines
@@ -191,12 +191,14 @@
     {
         TEditOptions options;
         options.TabSize = 4;
-        // Read from the field on every call, so a test can switch Indent between two commands.
+        // Read from the fields on every call, so a test can switch Indent or Overwrite between two
+        // commands.
         options.AutoIndent = Indent;
+        options.Overwrite = Overwrite;
         options.WantTab = true;
         return options;
     }
-    void SetOverwrite(bool) override {}
+    void SetOverwrite(bool Value) override { Overwrite = Value; }
     void GiveClipboardCommand(TClipboardCommand) override {}
     void EscapePressed() override {}
     bool AllowsOverwriteToggle() override { return true; }
@@ -236,6 +238,13 @@
     for (char32_t key : Keys) Owner.Commands.KeyPress(key);
 }
 
+// Makes the same move Times times with Shift held, each a MoveCaret of its own, as a held arrow
+// key does.
+void ShiftMove(TFieldsControllerOwner& Owner, int DX, int DY, int Times = 1)
+{
+    for (int i = 0; i < Times; ++i) Owner.Commands.MoveCaret(DX, DY, {ssShift});
+}
+
 TEST(MemoController, TypingGoesInAtTheCaretAsOneStepAndReplacesASelection)
 {
     TFieldsControllerOwner owner({"hello world"});
@@ -245,10 +254,10 @@
     // The caret started at 5 and moved past the three typed characters.
     EXPECT_EQ(owner.X, 8);
     EXPECT_EQ(owner.Steps.Count(), 1) << "a run of typing is one undo step";
+    EXPECT_EQ(owner.Steps.Items(0)->UndoText(), "abc") << "the step holds the whole run";
 
     // Shift+Right twice from the caret selects two characters; the next key replaces them.
-    owner.Commands.MoveCaret(1, 0, {ssShift});
-    owner.Commands.MoveCaret(1, 0, {ssShift});
+    ShiftMove(owner, 1, 0, 2);
     EXPECT_EQ(owner.Caret.Selection(), " w");
     Type(owner, U"_");
     // The selection covered columns 8 to 10; the underscore takes its place at 8, which leaves the
@@ -256,6 +265,96 @@
     EXPECT_EQ(owner.Texts(), (std::vector<std::string>{"helloabc_orld"}));
     EXPECT_EQ(owner.X, 9);
     EXPECT_TRUE(owner.Caret.Selection().empty());
+}
+
+TEST(MemoController, AnUndoStepEndsWhereTheRunOfKeysEnds)
+{
+    TFieldsControllerOwner owner({"hello"});
+    owner.Caret.PlaceCaret(5, 0);
+    owner.Commands.DeleteCharBack();
+    owner.Commands.DeleteCharBack();
+    EXPECT_EQ(owner.Texts(), (std::vector<std::string>{"hel"}));
+    EXPECT_EQ(owner.X, 3);
+    EXPECT_EQ(owner.Steps.Count(), 1) << "a run of backspaces is one undo step";
+
+    Type(owner, U"p");
+    EXPECT_EQ(owner.Steps.Count(), 2) << "typing does not merge into a deletion";
+
+    // The caret has not moved, so the call to EndMerge alone keeps the two runs of typing apart.
+    owner.Steps.EndMerge();
+    Type(owner, U"ed");
+    EXPECT_EQ(owner.Steps.Count(), 3);
+    EXPECT_EQ(owner.Steps.Items(0)->UndoText(), "ed");
+
+    owner.Caret.PlaceCaret(0, 0);
+    Type(owner, U"un");
+    EXPECT_EQ(owner.Steps.Count(), 4) << "typing at another place starts a step";
+    EXPECT_EQ(owner.Texts(), (std::vector<std::string>{"unhelped"}));
+}
+
+TEST(MemoController, AShiftedMoveBackShrinksTheSelectionAndTurnsItAround)
+{
+    TFieldsControllerOwner owner({"hello world"});
+    owner.Caret.PlaceCaret(4, 0);
+    ShiftMove(owner, 1, 0, 3);
+    EXPECT_EQ(owner.Caret.Selection(), "o w");
+    ShiftMove(owner, -1, 0);
+    EXPECT_EQ(owner.Caret.Selection(), "o ");
+    // Four more take the caret from 6 to 2, past column 4 where the selection began.
+    ShiftMove(owner, -1, 0, 4);
+    EXPECT_EQ(owner.X, 2);
+    EXPECT_EQ(owner.Caret.Selection(), "ll");
+    int sx = -1, sy = -1, ex = -1, ey = -1;
+    owner.Caret.OrderedSelection(sx, sy, ex, ey);
+    EXPECT_EQ(sx, 2);
+    EXPECT_EQ(sy, 0);
+    EXPECT_EQ(ex, 4);
+    EXPECT_EQ(ey, 0);
+
+    Type(owner, U"L");
+    EXPECT_EQ(owner.Texts(), (std::vector<std::string>{"heLo world"}));
+    EXPECT_EQ(owner.X, 3);
+
+    ShiftMove(owner, 1, 0);
+    EXPECT_EQ(owner.Caret.Selection(), "o");
+    owner.Commands.MoveCaret(1, 0, {});
+    EXPECT_TRUE(owner.Caret.Selection().empty()) << "a move without Shift drops the selection";
+}
+
+TEST(MemoController, TypingOverASelectionAcrossLinesJoinsWhatIsLeftOfThem)
+{
+    TFieldsControllerOwner owner({"abcd", "efgh", "ijkl"});
+    owner.Caret.PlaceCaret(2, 0);
+    ShiftMove(owner, 0, 1);
+    EXPECT_EQ(owner.X, 2);
+    EXPECT_EQ(owner.Y, 1);
+    EXPECT_EQ(owner.Caret.Selection(), "cd\r\nef");
+    EXPECT_EQ(owner.Caret.SelStart(), 2);
+    // Two characters on each line and two places for the line break.
+    EXPECT_EQ(owner.Caret.SelLength(), 6);
+
+    Type(owner, U"_");
+    EXPECT_EQ(owner.Texts(), (std::vector<std::string>{"ab_gh", "ijkl"}));
+    EXPECT_EQ(owner.X, 3);
+    EXPECT_EQ(owner.Y, 0);
+    EXPECT_TRUE(owner.Caret.Selection().empty());
+    EXPECT_TRUE(owner.Refresh) << "refreshing is on again after the edit";
+}
+
+TEST(MemoController, TextPositionsCountCharactersAndTwoForALineBreak)
+{
+    // The two ideographs are six bytes, so a count of bytes would be off from the first line on.
+    TFieldsControllerOwner owner({"\xE4\xB8\xAD\xE6\x96\x87", "", "cdef"});
+    struct TCase {
+        int X, Y, Pos;
+    };
+    for (const TCase& c : {TCase{0, 0, 0}, TCase{2, 0, 2}, TCase{0, 1, 4}, TCase{0, 2, 6}, TCase{3, 2, 9}}) {
+        EXPECT_EQ(owner.Caret.TextFromPos(c.X, c.Y), c.Pos);
+        int x = -1, y = -1;
+        owner.Caret.PosFromText(c.Pos, x, y);
+        EXPECT_EQ(x, c.X) << "column of position " << c.Pos;
+        EXPECT_EQ(y, c.Y) << "line of position " << c.Pos;
+    }
 }
 
 TEST(MemoController, UpAndDownKeepTheScreenXAcrossWideCharacters)
@@ -282,6 +381,16 @@
     // Up lands on column 1 again and Right moves to column 2, at x 32, which is column 4 here. Had
     // the old goal of 24 survived, this would be 3.
     EXPECT_EQ(owner.X, 4);
+
+    // Right and Left bring the caret back to the very place Down left it at, and the x is
+    // forgotten all the same: column 1 at x 16 leads to column 2, the old 24 would lead to 3.
+    owner.Caret.PlaceCaret(3, 0);
+    owner.Commands.MoveCaret(0, 1, {});
+    owner.Commands.MoveCaret(1, 0, {});
+    owner.Commands.MoveCaret(-1, 0, {});
+    EXPECT_EQ(owner.X, 1);
+    owner.Commands.MoveCaret(0, 1, {});
+    EXPECT_EQ(owner.X, 2);
 }
 
 TEST(MemoController, EnterIndentsTheNewLineAndBackspaceJoinsTheLinesAgain)
@@ -304,4 +413,54 @@
     EXPECT_EQ(owner.Y, 1);
 }
 
+TEST(MemoController, EnterIndentsOnlyWhileAutoIndentIsOn)
+{
+    TFieldsControllerOwner owner({"    foobar", "next"});
+    owner.Indent = false;
+    owner.Caret.PlaceCaret(7, 0);
+    owner.Commands.InsertNewLine();
+    EXPECT_EQ(owner.Texts(), (std::vector<std::string>{"    foo", "bar", "next"}));
+    EXPECT_EQ(owner.X, 0);
+    EXPECT_EQ(owner.Y, 1);
+
+    owner.Indent = true;
+    owner.Caret.PlaceCaret(6, 0);
+    owner.Commands.InsertNewLine();
+    EXPECT_EQ(owner.Texts(), (std::vector<std::string>{"    fo", "    o", "bar", "next"}));
+    EXPECT_EQ(owner.X, 4);
+    EXPECT_EQ(owner.Y, 1);
+}
+
+TEST(MemoController, OverwritingReplacesCharactersAndAppendsAtTheLineEnd)
+{
+    TFieldsControllerOwner owner({"abcdef", "ghi"});
+    owner.SetOverwrite(true);
+    owner.Caret.PlaceCaret(1, 0);
+    Type(owner, U"XY");
+    EXPECT_EQ(owner.Texts(), (std::vector<std::string>{"aXYdef", "ghi"}));
+    EXPECT_EQ(owner.X, 3);
+
+    // J takes the place of the i; K and L find no character to replace.
+    owner.Caret.PlaceCaret(2, 1);
+    Type(owner, U"JKL");
+    EXPECT_EQ(owner.Texts(), (std::vector<std::string>{"aXYdef", "ghJKL"}));
+    EXPECT_EQ(owner.X, 5);
+
+    owner.SetOverwrite(false);
+    owner.Caret.PlaceCaret(1, 0);
+    Type(owner, U"-");
+    EXPECT_EQ(owner.Texts(), (std::vector<std::string>{"a-XYdef", "ghJKL"}));
+}
+
+TEST(MemoController, TypingPastTheLineEndFillsTheGapWithBlanks)
+{
+    // Expand is on, so the caret may stand two columns behind the c.
+    TFieldsControllerOwner owner({"abc", "def"});
+    owner.Caret.PlaceCaret(5, 0);
+    EXPECT_EQ(owner.X, 5);
+    Type(owner, U"xy");
+    EXPECT_EQ(owner.Texts(), (std::vector<std::string>{"abc  xy", "def"}));
+    EXPECT_EQ(owner.X, 7);
+}
+
 } // namespace
